The contact sheet drawing test checks each picture's position only along the centre line of its cell. A picture drawn several pixels too far left or right still passes. The test should pin the pictures' left and right edges, including for a portrait picture narrower than its cell.

In `EveryRowLandsInItsPlace`, the checks on a copy's position all read column `x + 160`, the middle of the cell. They fix the vertical position exactly: `y + 209` must be the shot's colour, and `y + 29` and `y + 210` must be background. Nothing equally exact holds horizontally, because a copy 320 pixels wide covers the middle column even when it is well out of place. The label search does not help either, since it only looks for some pixel that differs from the background.

Take the first cell, where `x` is 16, and suppose its copy is drawn 5 pixels too far right, over columns 21 to 340. The present checks read column 176, which still has the shot's colour, so they pass. With checks at the sides, column 16 is background where the colour is expected, and column 336 has the colour where background is expected, so both fail. For a correct sheet, columns 16 and 335 have the colour, while 15 and 336 are background. These reads stay inside the sheet even for the outer columns, because there is a 16 pixel margin on either side.

Those landscape copies fill the cell's width, so they cannot show whether a narrower copy is centred. `makeContactSheet` promises to centre each picture on whole pixels, so I want a portrait case too. A 480 x 800 shot gives a 144 x 240 copy, which leaves 88 pixels on each side of a 320 pixel cell. In the first cell it must therefore cover columns 104 to 247, with background at 103 and 248. A copy aligned to the cell's left edge would put its colour at column 103 and fail.

I give the portrait shot its own test instead of mixing it into the ten shots, because the existing background checks at `y + 29` and `y + 210` rely on copies 180 pixels tall. With a single shot the sheet may well be narrower than four columns, so the new test requires only that the sheet contains the first cell before reading pixels. Comparing a written sheet with a drawn one cannot replace these checks, since both could probably share the same horizontal error. The colours can be compared exactly, because the copies are flat and are meant to be drawn pixel for pixel.

@@ -97,6 +97,11 @@
         EXPECT_EQ(sheet.at(x + 160, y + 209), colours[static_cast<std::size_t>(i)]);
         EXPECT_EQ(sheet.at(x + 160, y + 29), background);
         EXPECT_EQ(sheet.at(x + 160, y + 210), background);
+        // It is as wide as its cell, with the margin on either side.
+        EXPECT_EQ(sheet.at(x, y + 120), colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sheet.at(x + 319, y + 120), colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sheet.at(x - 1, y + 120), background);
+        EXPECT_EQ(sheet.at(x + 320, y + 120), background);
         // Its name is written in the band under the cell.
         bool labelled = false;
         for (int ly = y + 240; ly < y + 240 + 28 && !labelled; ++ly)
@@ -110,6 +115,24 @@
                                {200, sheet.height - 1},
                                {sheet.width - 1, sheet.height - 8}})
         EXPECT_EQ(sheet.at(x, y), background) << x << "," << y;
+}
+
+// A portrait copy, 144 x 240, leaves 88 pixels of its cell's width empty on either side.
+TEST_F(ContactSheetDrawing, ANarrowCopyIsCentredInItsCell) {
+    assets_.build({"Vacia"});
+    assets_.write("scenes/Vacia.json", R"({"objects": []})");
+    start();
+    const Picture::Pixel colour{200, 60, 20, 255};
+    std::vector<NamedPicture> shots;
+    shots.push_back({"retrato", contactSheetTile(plain(480, 800, colour))});
+    const Picture sheet = makeContactSheet(host_->renderer(), shots);
+    ASSERT_GE(sheet.width, 16 + 320);
+    ASSERT_GE(sheet.height, 16 + 240);
+    const Picture::Pixel background = sheet.at(4, 4);
+    EXPECT_EQ(sheet.at(16 + 87, 16 + 120), background);
+    EXPECT_EQ(sheet.at(16 + 88, 16 + 120), colour);
+    EXPECT_EQ(sheet.at(16 + 231, 16 + 120), colour);
+    EXPECT_EQ(sheet.at(16 + 232, 16 + 120), background);
 }
 
 // Written to a file a row of cells at a time, the sheet is the one drawn in memory, pixel for
